The plug-in's life cycle assumes that each step succeeds and that an object is used only once. If memory runs out while the component state is saved or restored, the hand-over slot stays taken and the next state call waits forever. The exception also reaches the host, as it does from activation. After terminate and a second initialize, a state left over from the earlier use and the old displayed values come back. Such failures should be answered with kOutOfMemory, and a state not yet loaded should be kept. A state the instance refuses should answer kResultFalse and leave the displayed values alone. A second initialize should start from the defaults.

The component state reaches the instance through a single hand-over slot. The UI thread marks the slot HandOverWriting through TakeHandOverSlot, works on the buffer, and then stores another step. The audio side marks it HandOverLoading, loads, and stores HandOverEmpty. The protocol is sound as long as each of those stretches runs to its end, but nothing in the code makes sure that it does.

GetComponentState is the clearest case. It takes the slot, then either copies handedOverState or calls SaveState, and both build a vector. If that allocation throws, the store that should give the slot back is skipped. TakeHandOverSlot accepts only HandOverEmpty or HandOverReady and otherwise yields and tries again, so the next save or restore on the UI thread spins without end. SetComponentState has the same weakness where it assigns *chunk to handedOverState while holding the slot, and LoadHandedOverState has it around LoadState.

The exception itself is a second problem. These functions are called by a host across a binary interface whose only way to report failure is a tresult, so an exception must not leave them. The code already has an answer for lack of memory, kOutOfMemory, and I use that instead of inventing another. Activation needs the same treatment, because Activate and the empty Process call run there without a try block.

For the slot I want ownership tied to a scope. SlotHold takes the atomic and the step to leave behind, and its destructor stores that step. The initial step is always the one that is right if the work fails, and LeaveAs changes it once the work is done. Another catch block with a manual store in each function would also work, but every early return would then need its own store, and the restore path now has such a return.

Take a save as an example. The slot is HandOverReady and copying handedOverState throws. Under the present lines the slot stays HandOverWriting, the exception goes to the host, and the following getState never returns. Under the new lines the SlotHold puts HandOverReady back, the call answers kOutOfMemory, and the following getState can take the slot and return the same pending state. When the slot was HandOverEmpty and SaveState throws, it goes back to HandOverEmpty in the same way.

In the restore path while processing, I copy the chunk before taking the slot and only swap the two vectors inside it. The swap cannot throw, so the slot is held very briefly and the previous pending state is intact if the copy fails. The order of the declarations matters: the SlotHold is declared after the copy and is therefore destroyed first, so the slot is released before the old buffer is freed, and that freeing happens on the UI thread.

When nothing is processing, the present code loads any pending state and then loads the new one over it. That order becomes wrong once a failed load leaves its state pending, because the older state could then be loaded later over the newer one. So I hold the slot, load the new chunk directly, and mark the slot HandOverEmpty only after it has been accepted. The pending state is superseded without being loaded first. If the new load throws, the earlier pending state keeps its place.

LoadState also returns a reason when it refuses a chunk, and the present code drops that reason and updates the shown values anyway. StateChunkProblem runs before it, so a refusal at this point is probably rare. Still, the values the host sees should not describe settings the instance did not take. In the direct path a refusal now answers kResultFalse, the same answer as for a damaged chunk, and SetShownValuesFromChunk is not reached.

LoadHandedOverState needs a different rule, because it returns nothing and the process code calls it as well. It catches the exception itself and leaves the slot HandOverReady, so the state can be loaded at a later opportunity. If the instance refuses the chunk without throwing, the slot becomes HandOverEmpty as it does today, since trying the same bytes again would give the same refusal.

That rule has a consequence for activation. If the load fails while the component is being deactivated, Deactivate still runs and the state stays pending while the component is inactive. setActive therefore loads a pending state before Activate, so the empty Process call that follows reports the latency of the settings the host last handed over. With nothing pending, that extra call does nothing. If Activate or Process throws, active stays false and the host gets kOutOfMemory. I still have to check that the instance tolerates a second Activate after a failed one.

The other half is the second life of an object. terminate clears active, setUp and the instance, but leaves processing, the slot and the shown values as they were. Suppose a host hands over a state while processing and terminates before a block takes it. After the next initialize the slot is still HandOverReady, so GetComponentState answers with the previous life's chunk although a new instance stands behind it. A processing flag left true would also send a new state down the hand-over path with no audio thread running.

The shown values drift for the same reason, because they get their defaults only in the constructor. If the first element of shown stood at 0.25 before terminate, it is still 0.25 after a second initialize, while the new instance has the parameter's default value. I move the constructor's loop into ShowDefaults and call it from terminate as well, with shownBypass set to 0. I reset in terminate and not in initialize because that is where the rest of the life is ended, and running it twice changes nothing further.

I leave the threading alone. The audio side still makes a single compare-exchange and never waits, and the UI thread still waits only in TakeHandOverSlot. SlotHold stores with release ordering, as the explicit stores do now, so the buffer contents are published as before. I also keep the host's stream outside the slot when saving: the chunk is complete and the slot is given back before WriteWhole runs, so a slow stream cannot delay a pending load.

A test should hand over a state while processing, terminate, initialize again, and check that getState no longer returns that state and that getParamNormalized gives the defaults. A second test should make an allocation fail during getState and during setState, expect kOutOfMemory, and then show that an ordinary getState returns. A third should fail the load during deactivation and find the handed-over settings in place after the next activation. Ordinary saves and restores should give the same bytes and result codes as they do now.

@@ -1,7 +1,11 @@
 // The component and processor life cycle: identity, buses, setup,
-// activation, latency and the component state.
+// activation, latency and the component state. Activation and the state calls
+// answer the host with a result code when memory runs out, and terminate
+// leaves nothing behind for a later initialize to find.
 #include "vst3/CVst3Plugin.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -36,12 +40,35 @@
     return true;
 }
 
-}  // namespace
-
-CVst3Plugin::CVst3Plugin() {
+// The values the host sees before any state or edit: the table's defaults
+// and the bypass off, as a new instance has them.
+void ShowDefaults(std::array<std::atomic<double>, PreampParameters.size()>& shown, std::atomic<double>& shownBypass) {
     for (std::size_t k = 0; k < PreampParameters.size(); ++k)
         shown[k].store(ParameterNormalised(PreampParameters[k], PreampParameters[k].defaultValue));
-}
+    shownBypass.store(0);
+}
+
+// The hand-over slot, already taken, for as long as a scope lasts. However
+// the scope ends, the slot is given back: at the step named first, which is
+// the one for work that failed, or at the one set once the work is done.
+// A slot never given back would keep the UI thread waiting for good.
+class SlotHold {
+public:
+    SlotHold(std::atomic<int>& slot, int stepAfter) : slot(slot), stepAfter(stepAfter) {}
+    ~SlotHold() { slot.store(stepAfter, std::memory_order_release); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    void LeaveAs(int step) { stepAfter = step; }
+
+private:
+    std::atomic<int>& slot;
+    int stepAfter;
+};
+
+}  // namespace
+
+CVst3Plugin::CVst3Plugin() { ShowDefaults(shown, shownBypass); }
 
 CVst3Plugin::~CVst3Plugin() { terminate(); }
 
@@ -93,10 +120,17 @@
         runLoop = nullptr;
     }
     setComponentHandler(nullptr);
+    // A host may end this life without stopping or deactivating first.
+    processing.store(false, std::memory_order_release);
     if (instance != nullptr && active) instance->Deactivate();
     active = false;
     setUp = false;
     instance.reset();
+    // A state still handed over was meant for the instance that is gone, and
+    // so were the values shown: the next initialize starts from the defaults.
+    handedOverState.clear();
+    handOverStep.store(HandOverEmpty, std::memory_order_release);
+    ShowDefaults(shown, shownBypass);
     initialized = false;
     return kResultOk;
 }
@@ -152,13 +186,23 @@
     if (on == active) return kResultOk;
     if (on && !setUp) return kNotInitialized;
     if (on) {
-        instance->Activate();
-        // Apply what came before activation and let the effect report the
-        // latency of these settings, which the host asks for next.
-        instance->Process(static_cast<const float* const*>(nullptr), static_cast<float* const*>(nullptr), 0);
+        // A state that could not be loaded when processing ended goes in
+        // first, so that the latency below is the one of its settings.
+        LoadHandedOverState();
+        try {
+            instance->Activate();
+            // Apply what came before activation and let the effect report the
+            // latency of these settings, which the host asks for next.
+            instance->Process(static_cast<const float* const*>(nullptr), static_cast<float* const*>(nullptr), 0);
+        } catch (...) {
+            // Still inactive for the host, which may try again.
+            return kOutOfMemory;
+        }
         instance->LatencyChanged();
     } else {
         processing.store(false, std::memory_order_release);
+        // A state that cannot be loaded now waits for the next activation;
+        // the deactivation goes through either way.
         LoadHandedOverState();
         instance->Deactivate();
     }
@@ -219,14 +263,16 @@
     if (!active) return kNotInitialized;
     const bool on = (state & 0xFF) != 0;
     processing.store(on, std::memory_order_release);
-    // No block may come to take a state handed over: load it now.
+    // No block may come to take a state handed over: load it now. Should that
+    // fail, it stays handed over for the next block or activation.
     if (!on) LoadHandedOverState();
     return kResultOk;
 }
 
 int CVst3Plugin::TakeHandOverSlot() {
     // A load in progress is short; the UI thread waits for it, never the
-    // audio thread for this.
+    // audio thread for this. The caller puts the slot it gets into a SlotHold
+    // at once, so that no failure can keep it.
     for (;;) {
         int step = handOverStep.load(std::memory_order_acquire);
         if ((step == HandOverEmpty || step == HandOverReady) &&
@@ -239,40 +285,67 @@
 void CVst3Plugin::LoadHandedOverState() {
     int ready = HandOverReady;
     if (!handOverStep.compare_exchange_strong(ready, HandOverLoading, std::memory_order_acquire)) return;
-    instance->LoadState(handedOverState.data(), handedOverState.size());
-    handOverStep.store(HandOverEmpty, std::memory_order_release);
+    // Ready again unless the load runs to its end: a state that memory was
+    // short for is still the state, and is loaded at the next occasion.
+    SlotHold slot(handOverStep, HandOverReady);
+    try {
+        instance->LoadState(handedOverState.data(), handedOverState.size());
+    } catch (...) {
+        return;
+    }
+    // Taken or refused, the same bytes need no second try.
+    slot.LeaveAs(HandOverEmpty);
 }
 
 tresult CVst3Plugin::GetComponentState(IBStream* state) {
     if (!initialized) return kNotInitialized;
     if (state == nullptr) return kInvalidArgument;
-    // Holding the hand-over slot keeps the audio thread from loading a state
-    // while this one is read; a state handed over and not loaded yet is the
-    // state.
-    const int step = TakeHandOverSlot();
-    const std::vector<unsigned char> chunk = step == HandOverReady ? handedOverState : instance->SaveState();
-    handOverStep.store(step, std::memory_order_release);
-    if (chunk.empty()) return kInternalError;
-    return WriteWhole(state, chunk) ? kResultOk : kResultFalse;
+    try {
+        std::vector<unsigned char> chunk;
+        {
+            // Holding the hand-over slot keeps the audio thread from loading
+            // a state while this one is read; a state handed over and not
+            // loaded yet is the state. Either way the slot goes back as it
+            // was found.
+            const int step = TakeHandOverSlot();
+            const SlotHold slot(handOverStep, step);
+            chunk = step == HandOverReady ? handedOverState : instance->SaveState();
+        }
+        // The host's stream may take its time: the slot is free by now.
+        if (chunk.empty()) return kInternalError;
+        return WriteWhole(state, chunk) ? kResultOk : kResultFalse;
+    } catch (...) {
+        return kOutOfMemory;
+    }
 }
 
 tresult CVst3Plugin::SetComponentState(IBStream* state) {
     if (!initialized) return kNotInitialized;
-    const auto chunk = ReadToEnd(state, StateLimit);
-    if (!chunk) return kInvalidArgument;
-    // Checked whole before anything changes: a damaged or foreign state
-    // leaves every setting as it was.
-    if (!StateChunkProblem(chunk->data(), chunk->size(), stateSize).empty()) return kResultFalse;
-    if (processing.load(std::memory_order_acquire)) {
-        // Replacing an earlier state not loaded yet, if there is one.
-        TakeHandOverSlot();
-        handedOverState = *chunk;
-        handOverStep.store(HandOverReady, std::memory_order_release);
-    } else {
-        LoadHandedOverState();
-        instance->LoadState(chunk->data(), chunk->size());
-    }
-    SetShownValuesFromChunk(*chunk);
+    try {
+        const auto chunk = ReadToEnd(state, StateLimit);
+        if (!chunk) return kInvalidArgument;
+        // Checked whole before anything changes: a damaged or foreign state
+        // leaves every setting as it was.
+        if (!StateChunkProblem(chunk->data(), chunk->size(), stateSize).empty()) return kResultFalse;
+        if (processing.load(std::memory_order_acquire)) {
+            // Copied before the slot is taken, so that nothing can fail while
+            // it is held; the swap replaces an earlier state not loaded yet,
+            // if there is one, whose bytes are freed after the slot is.
+            std::vector<unsigned char> next = *chunk;
+            SlotHold slot(handOverStep, TakeHandOverSlot());
+            handedOverState.swap(next);
+            slot.LeaveAs(HandOverReady);
+        } else {
+            // An earlier state not loaded yet is dropped, but only once this
+            // one is in: loaded later, it would undo this one.
+            SlotHold slot(handOverStep, TakeHandOverSlot());
+            if (!instance->LoadState(chunk->data(), chunk->size()).empty()) return kResultFalse;
+            slot.LeaveAs(HandOverEmpty);
+        }
+        SetShownValuesFromChunk(*chunk);
+    } catch (...) {
+        return kOutOfMemory;
+    }
     return kResultOk;
 }
 
